On Windows the game understands "/?" but no other option written with a slash. A player who types "/help", "/version" or "/record:session.txt", as many Windows programs allow, is told that the word is an unexpected argument. Please let every option of the game also be written after a slash, in upper or lower case, with its value after ":" or "=" or in the next word. A word with a slash that is not one of our options, such as a path, must still be refused as an unexpected argument. Options written with dashes keep working exactly as they do now.

The slash form exists today as a single special case. `named_by` compares the whole word with "/?" and, when they are equal, replaces it with "-?" so that the dash rules apply. Any other word that does not start with '-' gets an empty `Named`, with neither an option nor a name. So "/help" and "/version" are never looked up, although `command_line_options` holds both names.

What the player then reads is misleading. In `read_arguments`, a word without an option that starts with '-' and is longer than one character becomes an unknown option, and everything else becomes an unexpected argument. "/record:session.txt" takes the second path, so the message treats it like a stray file name. For someone used to Windows programs, that hides the fact that only the prefix and the separator are wrong.

The smallest fix would be to extend the existing trick and turn a leading "/" into "-" for every word. I reject it because a slash can also begin a path. "/tmp/x" would become "-tmp/x", and the answer would change from an unexpected argument to an unknown option called "tmp/x", which is worse than today. The slash form needs its own rule: it counts as an option only when the name is really in the table.

Listing the slash words one by one, as "/?" is listed now, is the other approach the code suggests. It would repeat names that `command_line_options` already holds, and an option added to the table later would work with dashes but not with a slash. I prefer to share the lookup, so that the table stays the one source of names. Taking the word apart and finding its option therefore become two small helpers that both forms call.

The two forms differ in their separators. After dashes only "=" separates a name from its value, and that must stay. After a slash, Windows programs usually take ":", but a player who knows our "--record=FILE" may well write "/record=FILE", so I accept both. The first separator wins, which matters for drive letters: "/record:C:\a.txt" must give the name "record" and the value "C:\a.txt", and "/record=C:\a.txt" must give the same value.

They also differ in letter case. Windows options are traditionally read without regard to case, so "/HELP" and "/Record:a.txt" should work. The dashed form compares exactly today, and I keep that: "--HELP" stays an unknown option. The table's names are all lower case, so it is enough to lower the typed letters. I do this for A to Z only, by hand, because the words are UTF-8 and a locale-dependent function has no business touching the bytes of longer characters.

The empty name needs care. The names array of an option has three places, and unused ones are empty, so an empty name would match the first option with a spare place. The present loop guards against this with `!name.empty()`. The shared lookup has to keep that guard, and it now serves two inputs: "--=x", which stays an unknown option with an empty name, and a lone "/", which must stay an unexpected argument.

A value given to a flag is the other delicate case. With dashes, "--help=x" finds the help option today and its value is simply not used. I leave that alone, since the dashed form is not what needs changing. With a slash, "/help:x" and "/?=x" are refused today as unexpected arguments, and I see no reason to start accepting them while dropping part of what was typed. An empty `value_name` marks a flag in the table, so the slash rule can refuse such words without naming any option kind.

Two examples show the difference. For "/Record:C:\a.txt", the present `named_by` finds no leading dash and returns an empty `Named`, so `read_arguments` answers with the unexpected-argument mistake. Under the new rule the rest of the word splits at the first ":", "Record" matches "record" once lowered, and `file` becomes "C:\a.txt". For "/tmp/x" the name is "tmp/x", no option matches, and the answer is the same unexpected argument as before.

The reading loop itself needs no new logic. Once `named_by` returns an option, `named.value` fills the file when there is one, and otherwise the next word does, so "/record a.txt" works like "--record a.txt". If no word follows, `missing_value` receives the word as typed, so the message speaks of "/record". The next word is still taken without being looked up, which means "--record /help" still records into a file called "/help". That deserves a comment now that "/help" means something elsewhere.

Callers are not affected in form. `win/main.cpp` passes the converted arguments to `read_arguments` and gets the same variant back, and the signature stays as it is. The help text comes from `usage_text`, which is shared with the other desktops and probably describes only the dashed names. I leave it alone, because the slash form belongs to Windows and the shared text should not promise it elsewhere.

Tests should pin "/?", "/h", "/HELP" and "/version" giving their answers with status 0, and "/record:C:\a.txt", "/record=a.txt" and "/replay" followed by a file name filling the right field. On the refusing side, "/", "/tmp/x", "/fast" and "/help:x" should all be unexpected arguments, and a final "/record" should be a missing value. "--HELP" remaining an unknown option, and "--record=a=b" still giving "a=b", would guard the dashed form against the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-16 arguments wmain receives into UTF-8 strings, then reads them in order into a
  * CommandLine, or into an answer to give instead. Each word goes through named_by, which looks it
- * up in command_line_options. Help and version end the reading at once, and record and replay take
- * a value after "=" or from the next word.
+ * up in command_line_options, written after dashes or, as Windows programs take it, after a slash.
+ * Help and version end the reading at once, and record and replay take a value from the next word
+ * or within their own: after "=", and behind a slash also after ":".
  */
 #include "Arguments.h"
 
@@ -35,36 +36,69 @@
     return { exit_code(ExitStatus::BadStart), mistake_text(sentence), true };
 }
 
-// The option a word names: "-h", "--help", "/?" (as Windows programs take
-// it), with its value after "=" when given so.
+// The option a word names: "-h", "--help", or "/help" as Windows programs
+// take it, with its value when the same word gives one.
 struct Named {
     Option const* option = nullptr;
     std::string_view name;
     std::optional<std::string_view> value;
 };
 
+// Takes apart a word already without its dashes or slash; the option is still to be found. Only the
+// first separator splits, so "record=a=b" gives the name "record" and the value "a=b".
+Named split_at(std::string_view separators, std::string_view text)
+{
+    auto const at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return { nullptr, text, std::nullopt };
+    return { nullptr, text.substr(0, at), text.substr(at + 1) };
+}
+
+enum class LetterCase { Exact, Any };
+
+// The option of this name, or null. The table's names are in lower case, so only the typed letters
+// are lowered, and only A to Z: the other bytes may belong to longer UTF-8 characters.
+Option const* option_called(std::string_view name, LetterCase letter_case)
+{
+    // An empty name, as from "--=x" or "/", would match the table's unused places.
+    if (name.empty())
+        return nullptr;
+    auto const same = [letter_case](char typed, char known) {
+        if (letter_case == LetterCase::Any && typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == known;
+    };
+    for (auto const& option : command_line_options)
+        for (auto const& known : option.names)
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+                return &option;
+    return nullptr;
+}
+
+// "/help", "/Record:FILE" or "/record=FILE". A slash may also begin a path, so a word that names no
+// option, or that gives a flag a value, gives an empty Named.
+Named named_by_slash(std::string_view word)
+{
+    auto named = split_at(":=", word.substr(1));
+    named.option = option_called(named.name, LetterCase::Any);
+    if (!named.option || (named.value && named.option->value_name.empty()))
+        return {};
+    return named;
+}
+
 Named named_by(std::string_view word)
 {
-    if (word == "/?")
-        word = "-?";
+    if (word.starts_with('/'))
+        return named_by_slash(word);
     // A word without a leading dash, "-" or "--" gives an empty Named, with no option and no name.
     if (!word.starts_with('-') || word == "-" || word == "--")
         return {};
     auto const dashes = word.starts_with("--") ? 2 : 1;
-    auto name = word.substr(dashes);
-    std::optional<std::string_view> value;
-    // Only the first "=" splits, so "--record=a=b" gives the name "record" and the value "a=b".
-    if (auto const equals = name.find('='); equals != std::string_view::npos) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-    }
-    // A name left empty, as from "--=x", matches no option.
-    for (auto const& option : command_line_options)
-        if (std::find(option.names.begin(), option.names.end(), name) != option.names.end() && !name.empty())
-            return { &option, name, value };
+    auto named = split_at("=", word.substr(dashes));
+    named.option = option_called(named.name, LetterCase::Exact);
     // An unmatched name is still returned, so that the message about the unknown option can quote
     // it.
-    return { nullptr, name, value };
+    return named;
 }
 
 }
@@ -87,7 +121,7 @@
         auto const named = named_by(word);
         if (!named.option) {
             // "-x" or "--x=1" is an unknown option "x"; "game.txt" or "-" is an unexpected
-            // argument.
+            // argument, and so is a word after a slash that is no option of ours, as "/tmp/x".
             if (word.starts_with('-') && word.size() > 1)
                 return mistake(unknown_option(named.name));
             return mistake(unexpected_argument(word));
@@ -104,6 +138,7 @@
             if (named.value)
                 file = std::string(*named.value);
             else if (i + 1 < arguments.size())
+                // Taken as it stands, so "--record /help" records into a file called "/help".
                 file = arguments[++i];
             else
                 return mistake(missing_value(word));
